The program prints only how many positions each query leaves marked. When a count disagrees with a faster solver, that does not show which positions differ. Add a --positions option that also lists them after the count, and reject any other argument. Output without arguments must not change.

At the end of each query, solve has the full marking in marked, but it only adds the bits up into count and prints that number. The positions themselves are lost when the query ends. This matters for a direct simulation, which is probably used to check quicker solutions: two different markings can have the same count, and a wrong count does not say where to look. main takes no parameters, so there is currently no way to ask for more.

I want the list to be opt-in, because anything that reads the output probably expects one number per line. A --positions argument, parsed in main and passed to solve as a bool, keeps the default output as it is. Printing the positions on the same line as the count keeps one line per query, so the answers still line up with the queries. A second pass over marked, with the same bounds as the counting loop, is enough and needs no extra storage. The index p is zero-based, as its bound p < n shows, so I print p + 1 to match the one-based l of the input.

Take n = 4 with the values 3 1 4 2. The query l = 1, k = 1 marks the values 3 and 4, while l = 2, k = 1 marks 1 and 4. Today both queries print 2. With --positions the first prints "2 1 3" and the second "2 2 3", so the difference becomes visible. Without the option both still print 2.

A query with k = 0 marks nothing and should print a bare 0 with no trailing space, which is why the separator goes before each position. Arguments are silently ignored today, so a misspelt option would look like a successful run without a list. I therefore call fail for any other argument, before any input is read. Tests should pin down the two queries above in both modes, the k = 0 line and the rejection of an unknown argument.

@@ -35,7 +35,9 @@
     if (!std::cout) fail("cannot write the answer", errno);
 }
 
-void solve() {
+// With `list_positions`, each count is followed on its line by the marked positions, counted
+// from 1 and in increasing order.
+void solve(bool list_positions) {
     int n = 0, q = 0;
     std::cin >> n >> q;
     check_read();
@@ -73,15 +75,26 @@
         }
         int count = 0;
         for (long long p = s; p < n; ++p) count += marked[p];
-        std::cout << count << '\n';
+        std::cout << count;
+        if (list_positions) {
+            for (long long p = s; p < n; ++p) {
+                if (marked[p]) std::cout << ' ' << p + 1;
+            }
+        }
+        std::cout << '\n';
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_positions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--positions") != 0) fail("the only option is --positions");
+        list_positions = true;
+    }
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(list_positions);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
